The tests for IdGenerator cover newId() and cleanPlate(), but leave newIds() and forgetReserved() untested. A wrong block start, or a block running past the largest 32-bit number, would go unnoticed, although either can lead to colliding keys. Please cover blocks for the address key and for RecordID: they must match what single calls give when every number is stored, and be refused when they are one number too long for the range. Inside a transaction, a block should continue the running RecordID count, and forgotten numbers should be handed out again.

IdGenerator has three ways to influence which number comes next: newId() for one number, newIds() for a block, and forgetReserved() for dropping the count kept in memory. The test class declares slots for single numbers, for the top of the range and for the RecordID count inside a transaction, but no slot for blocks or for forgetting. A mistake in either of those two functions therefore passes the tests today, and I want to close that gap.

The header of IdGenerator states the contract for a block. newIds() returns the first of count numbers, and they are the numbers that count calls of newId() would give if each row were stored before the next call. It returns nothing when the block would run past 2,147,483,647. This wording practically describes a test, so I take it literally: ask for the block, then ask for single numbers while storing each one, and compare the two.

The alternative is to check only the returned first number against a constant. That would catch a wrong start, but it would not show that the numbers behind the start agree with newId(). With the comparison, the hand-worked start and the behaviour of newId() confirm each other. I keep the constant in the data rows as well, because two functions that share a lookup could be wrong in the same way.

The comparison runs outside a transaction on purpose. There, according to the header, each call asks the database again, so a block request leaves nothing behind that could influence the single calls after it. One database and one generator are then enough. For the address key with 5, 17 and 9 stored and a count of 3, the block starts at 18. The loop then expects 18, 19 and 20 from newId() and stores each of them before the next request.

The top of the range deserves the most care, because an error of one is easy to make there. With 1 and top - 3 stored, the next number is top - 2. A block of three numbers consists of top - 2, top - 1 and top, so it ends exactly on the largest qint32 and has to be granted. A block of four would need top + 1, so newIds() has to return an empty optional. The two cases differ only in count, which pins the limit from both sides for the key column.

RecordID gets the refused case too, since it is requested with an empty key column and the limit should hold there as well. I leave out the case where top itself is already stored. The contract for a block is less explicit there, and the existing test for the top of the range already covers how newId() searches for a free number.

A refusal must not cost any numbers. In the refused rows the count is exactly one too large, so count - 1 single numbers still fit. The loop therefore asks for three numbers after a refused block of four and expects top - 2, top - 1 and top. This also follows the header's remark that newId() knows what to do once a block is refused. The meaning of count in those rows has to be explained in a comment, because a row that is two numbers too long would break the loop.

The loop needs the same setup as topOfTheRangeGivesAFreeNumber(). That test builds a list called others, starting at 1000, and then decides by keyColumn.isEmpty() which of the two lists goes into which column. Later it makes the same decision again for each new row, with values from 2000 up. Copying both branches into a second test would leave two places that must agree on which column is meant.

I therefore move those two decisions into small helpers in the anonymous namespace, storeNumbers() and addNumber(), and use them in the existing test as well. Its behaviour stays the same. For the stored numbers 1, 2, 5, 7 and top under AdreAddrId, the present lines put 1000 to 1004 into RecordID, and storeNumbers() passes the same two lists to store(). A number given in the first pass of the loop is still stored beside 2000. The checks of that test do not change.

The second need is the block inside a transaction. For RecordID, the header says that the highest number is asked once per table and transaction and counted up from there. A block has to take part in that count: it must start where the count stands, and the count must go on behind it. If newIds() returned the right start but did not advance the count, the next single number would collide with a row of the block.

The test makes this visible with one row whose RecordID is 10. The first single number is 11, a block of three then starts at 12, and the next single number has to be 15. I store the rows 11 to 14 as they are handed out, because that is the condition under which the contract speaks. The stored rows alone cannot reveal a second lookup, since that would also give 15, so the test additionally requires that the observer has seen exactly one statement with MAX(.

forgetReserved() fits at the end of the same scenario. After 15 has been handed out, a further block of two starts at 16, and none of these three numbers is stored. Without forgetting, the count would go on to 18. After forgetReserved(), the generator has to ask the database again, where 14 is the highest RecordID, so it gives 15 once more. The number of lookups rises from one to two, which shows that the answer really comes from the table.

Both functions return plain values, so the checks can stay simple. In the comparison test I first compare has_value() with the expected outcome and read the number only when the block fits, so a wrongly empty optional fails as a check and is not dereferenced. In the transaction test, value_or(0) is sufficient, because 0 is never the expected start and would show up clearly in the failure text.

Production code does not change, and the expectations rest on what the header of IdGenerator promises. The comment at the top of the test source describes how the tests work, so it gains a sentence on how blocks are checked. The scenario with the open transaction ends with a rollback, as the neighbouring test does, so that the connection is not left inside a transaction when the test finishes.

@@ -5,7 +5,8 @@
  * compared with hand-worked numbers, including the top of the 32-bit range, where counting up is
  * no longer possible. An observer on the connection collects the SQL, so that tests can count the
  * lookups and inspect their query plan. Whether a RecordID is looked up or counted on depends on
- * an open transaction, so the order of begin, insert and commit matters.
+ * an open transaction, so the order of begin, insert and commit matters. Blocks of numbers from
+ * newIds() are compared with what newId() gives one at a time.
  */
 #include "DbConnection.h"
 #include "DbRecordset.h"
@@ -68,6 +69,28 @@
     rs->update();
 }
 
+// Stores Adress rows with these numbers in the column asked for (empty: RecordID). The other
+// column gets numbers of its own, from 1000 up.
+void storeNumbers(const TestDatabase& db, const QString& keyColumn, const QList<int>& numbers)
+{
+    QList<int> others;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        others.append(1000 + int(i));
+    if (keyColumn.isEmpty())
+        store(db, QStringLiteral("Adress"), others, numbers);
+    else
+        store(db, QStringLiteral("Adress"), numbers, others);
+}
+
+// The same for one row, written through the connection under test.
+void addNumber(DbConnection& connection, const QString& keyColumn, int number, int other)
+{
+    if (keyColumn.isEmpty())
+        addAddress(connection, other, number);
+    else
+        addAddress(connection, number, other);
+}
+
 } // namespace
 
 class tst_IdGenerator : public QObject {
@@ -79,6 +102,9 @@
     void topOfTheRangeGivesAFreeNumber_data();
     void topOfTheRangeGivesAFreeNumber();
     void recordIdIsCountedUpOnlyInsideAWriteTransaction();
+    void blockGivesTheNumbersOfSingleCalls_data();
+    void blockGivesTheNumbersOfSingleCalls();
+    void blockJoinsTheRunningRecordIdCount();
     void lookupSeeksAnIndex_data();
     void lookupSeeksAnIndex();
     void cleanPlate_data();
@@ -182,14 +208,7 @@
     QFETCH(bool, inTransaction);
     QFETCH(QList<int>, expected);
     TestDatabase db;
-    // The other column gets numbers of its own, far from those asked for.
-    QList<int> others;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        others.append(1000 + int(i));
-    if (keyColumn.isEmpty())
-        store(db, QStringLiteral("Adress"), others, stored);
-    else
-        store(db, QStringLiteral("Adress"), stored, others);
+    storeNumbers(db, keyColumn, stored);
     auto connection = db.open();
     // The transaction has to be open before the first newId(), so that all the numbers asked for
     // in the loop fall inside it.
@@ -203,10 +222,7 @@
         given.append(id);
         // The number goes into the column it was asked for, since the next call must find it
         // taken. The other column gets values from 2000 up, clear of the 1000s stored above.
-        if (keyColumn.isEmpty())
-            addAddress(*connection, 2000 + int(i), id);
-        else
-            addAddress(*connection, id, 2000 + int(i));
+        addNumber(*connection, keyColumn, id, 2000 + int(i));
     }
     QCOMPARE(given, expected);
     if (inTransaction)
@@ -267,6 +283,86 @@
     connection->rollbackTransaction();
 }
 
+// A block is as good as single calls with every number stored before the next one is asked for.
+// In the rows that do not fit, count is exactly one more than the range still holds.
+void tst_IdGenerator::blockGivesTheNumbersOfSingleCalls_data()
+{
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("fits");
+
+    constexpr int top = 2147483647;
+    QTest::newRow("key") << "AdreAddrId" << QList<int>{5, 17, 9} << 3 << 18 << true;
+    QTest::newRow("RecordID") << "" << QList<int>{40, 3, 12} << 3 << 41 << true;
+    QTest::newRow("empty table") << "AdreAddrId" << QList<int>() << 2 << 1 << true;
+    // top - 2, top - 1 and top are left: three numbers fit, a fourth does not.
+    QTest::newRow("key block up to the top")
+        << "AdreAddrId" << QList<int>{1, top - 3} << 3 << top - 2 << true;
+    QTest::newRow("key block past the top")
+        << "AdreAddrId" << QList<int>{1, top - 3} << 4 << top - 2 << false;
+    QTest::newRow("RecordID block past the top")
+        << "" << QList<int>{1, top - 3} << 4 << top - 2 << false;
+}
+
+void tst_IdGenerator::blockGivesTheNumbersOfSingleCalls()
+{
+    QFETCH(QString, keyColumn);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(bool, fits);
+    const QString table = QStringLiteral("Adress");
+    TestDatabase db;
+    storeNumbers(db, keyColumn, stored);
+    auto connection = db.open();
+    IdGenerator ids;
+
+    const auto block = ids.newIds(*connection, table, keyColumn, count);
+    QCOMPARE(block.has_value(), fits);
+    if (fits)
+        QCOMPARE(*block, first);
+
+    // Outside a transaction the block leaves no count behind, so newId() starts at the same
+    // number. After a refused block it still gives those that are left.
+    const int singles = fits ? count : count - 1;
+    for (int i = 0; i < singles; ++i) {
+        QCOMPARE(ids.newId(*connection, table, keyColumn), first + i);
+        addNumber(*connection, keyColumn, first + i, 2000 + i);
+    }
+}
+
+// Inside a transaction a block takes part in the running RecordID count, and forgetReserved()
+// ends that count early.
+void tst_IdGenerator::blockJoinsTheRunningRecordIdCount()
+{
+    const QString table = QStringLiteral("Adress");
+    TestDatabase db;
+    store(db, table, {1}, {10});
+    auto connection = db.open();
+    test::FailAtStatement seen;
+    connection->setObserver(&seen);
+    IdGenerator ids;
+
+    connection->beginTransaction();
+    QCOMPARE(ids.newId(*connection, table, QString()), 11);
+    addAddress(*connection, 2, 11);
+    QCOMPARE(ids.newIds(*connection, table, QString(), 3).value_or(0), 12);
+    for (int i = 0; i < 3; ++i)
+        addAddress(*connection, 3 + i, 12 + i);
+    // The count goes on behind the block, still from the one lookup.
+    QCOMPARE(ids.newId(*connection, table, QString()), 15);
+    QCOMPARE(lookupsIn(seen), 1);
+
+    // 15, 16 and 17 are taken but not stored. Once forgotten, they are free again.
+    QCOMPARE(ids.newIds(*connection, table, QString(), 2).value_or(0), 16);
+    ids.forgetReserved();
+    QCOMPARE(ids.newId(*connection, table, QString()), 15);
+    QCOMPARE(lookupsIn(seen), 2);
+    connection->rollbackTransaction();
+}
+
 void tst_IdGenerator::lookupSeeksAnIndex_data()
 {
     QTest::addColumn<QString>("table");
